The results window of the expansion loop can only be printed. Anyone who wants its stresses or end loads in a spreadsheet or a calculation note has to retype them, and the red that marks an overstressed point is easily lost on the way.

Let the user copy the results as tab-separated text, from the window's right-click menu or with the standard copy key. The text should hold the values, units and notes that show for the run, and say in words which points of the stress table are over SA. As with printing, refuse with a message when the inputs have changed since the last Execute.

The constructor wires two actions: `Command1` hides the window and `Hardcopy` runs `Hardcopy_Click`, which ends in `loops::printReport`. Paper is therefore the only way these numbers leave the window. The values sit in plain `QLabel` controls, and nothing in the constructor offers them to the clipboard, so a user who wants them elsewhere types them again.

Retyping loses more than time. A stress above SA is told on screen by the colour of its caption, and the header says the same of `over()`: a point is over when its stress exceeded SA unrounded. A person who copies figures by hand can drop the colour, and can then recover it only by comparing each number with SA, down to the extra digits that a stress a hair past the limit shows. The copied text has to carry the verdict itself.

I offer the copy as a `QAction` on the window, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the window's context menu policy. The alternative is a third button beside `Hardcopy` and `Command1`. The controls are placed at fixed twips positions, so a new button needs room in a settled layout and changes the tab order. An action needs neither, and Ctrl+C is what people already try.

For the content, I considered walking each frame's labels by position and joining whatever lies on one line. That needs no names, but `kit::fitCaptions` may move or widen a caption, and a straight node has a stress in only one of the three columns, so its value would slide to the left. Reading by defined name keeps each stress under its own heading, with an empty cell where the table has none.

The names of the stress table are currently local to `buildControls`, in `rows`, `heads` and `units`. I move them to the anonymous namespace as `kStressRows`, `kStressHeads` and `kStressUnits`, so that the table is built and copied from one list. The field names `start`, `mid` and `end` stay, which means the loop that places the cells keeps its arithmetic, and each stress keeps the row, column and unit it is heard with.

The end forces and the imposed displacements are small two-row tables, and the loop end loads are six separate values. For those I name the captions again in the copying code instead of reworking their building code too. The duplication is tolerable because `kit::control` fails loudly on a name that does not resolve, so a renamed caption shows up the first time a test copies the results.

What shows depends on the shape and on the run. A single helper, `shown`, returns the caption's words only if the label is visible to the window, which also covers a label inside a hidden frame. It applies `simplified()`, so a caption with a line break or a padded number cannot split a row or leave stray blanks in a cell. Values that come back empty are left out, and a section with no body loses its heading as well.

The Z offset needs one extra rule. Its stress frame is shorter than that of the loops and probably ends after the fourth row, while the labels below are clipped and not hidden, so `isVisibleTo` still answers true for them. A stress left in `strB` by an earlier loop run could then be copied as if it belonged to the Z offset. `stressLines` therefore takes four rows when `shape()` is `loops::Shape::Z` and all nine otherwise.

Take an elbow row whose node caption reads 3, with 148.49, 120.10 and 264.57 MPa at start, midpoint and end, where only the last is over. Today Ctrl+C does nothing in this window and the clipboard keeps what it held. With the change the row comes out as 3, 148.49, 120.10, 264.57 and End, separated by tabs, under the headings Node, Start MPa, Midpoint MPa, End MPa and Over SA. If the start were over as well, the last cell would read "Start, End".

I put the verdict in a column of its own and do not append words to the number. A cell reading "264.57 over SA" arrives in a spreadsheet as text and cannot be used in a formula. With a separate column the stresses stay numbers, and the column can be filtered. The units go into the headings for the same reason, joined by a blank exactly as the unit captions show them.

Stale results need the same care as in printing. `Hardcopy_Click` refuses when `Pipeloop` says its inputs changed since the run, and a copy taken in that state would mislead just as much. I lift the check into `inputsMoved`, which takes the word for what is being attempted. For printing the message is character for character what it is now, "Inputs have changed since the last Execute - press Execute before printing.", and for copying it ends in "copying." When the copy is refused, the clipboard is not touched.

`Hardcopy_Click` also hands the `Pipeloop` pointer to `printReport`, and that pointer may be null when the input window is not loaded. I keep this: `inputsMoved` returns false for a missing window, and the report still receives whatever `find` gives. A run from the solver's own inputs follows the same rule. Its text starts with the window title, which names the developer view when such a run is on view, so the copied figures say where they come from.

If the chord model has no solution, its stress captions are probably blank. No row is then written, and the column headings are dropped with them, while SA and the arcs' governing stress still appear if they are shown. The notes `dtnote` and `relA` close the text, each after an empty line and only when they have words, because a reader of the copied figures needs those qualifications too.

A test should run a loop with an overstressed elbow, trigger the action and check that row's cells and its last column. It should also run a six-elbow loop followed by a Z offset and check that no more than four stress rows are copied, and that the end force table appears while the loop end loads do not. A third case changes an input after Execute and expects the copying message with the clipboard unchanged. The printing message deserves a check as well, since its text is now composed from two parts.

@@ -1,8 +1,12 @@
 #include "modules/loops/loopin3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/messagebox.h"
 #include "kit/format.h"
@@ -35,6 +39,137 @@
 void blueLine(QWidget* parent, double l, double t, double w, double h) {
   kit::build(parent, {"", Kind::Box, "", l, t, w, h, {.back = kBlue, .opaque = true}});
 }
+
+// The element stress table's rows: the node's caption and those of its
+// stresses (a straight node has one of them); then the columns' headings and
+// units.
+struct StressRow {
+  const char* node;
+  const char *start, *mid, *end;
+};
+constexpr StressRow kStressRows[9] = {
+    {"Labela", "strA", nullptr, nullptr},    {"Labelb", "b1start", "b1mid", "b1end"},
+    {"Labelc", "b2start", "b2mid", "b2end"}, {"Labeld", "b3start", "b3mid", "b3end"},
+    {"Labele", nullptr, "mids", nullptr},    {"Labelf", "b4start", "b4mid", "b4end"},
+    {"Labelg", "b5start", "b5mid", "b5end"}, {"Labelh", "b6start", "b6mid", "b6end"},
+    {"Labeli", nullptr, nullptr, "strB"}};
+constexpr const char* kStressHeads[3] = {"Label7", "Label8", "Label9"};
+constexpr const char* kStressUnits[3] = {"Label10", "Label11", "Label12"};
+
+// What the copied text reads of a table with a row for each end (up to six
+// columns), and of a value beside its prompt.
+struct EndTable {
+  const char* heads[6];
+  const char* units[6];
+  const char* ends[2];
+  const char* values[2][6];
+};
+constexpr EndTable kEndLoads = {{"Label19", "Label20", "Label21", "Label25", "Label26", "Label27"},
+                                {"Label28", "Label28", "Label28", "Label32", "Label32", "Label32"},
+                                {"Label17", "Label18"},
+                                {{"fxa", "fya", "fza", "mxa", "mya", "mza"}, {"fxb", "fyb", "fzb", "mxb", "myb", "mzb"}}};
+constexpr EndTable kEndMoves = {{"Label48", "Label51", "Label52"},
+                                {"Label53", "Label53", "Label53"},
+                                {"Label46", "Label47"},
+                                {{"dxa", "dya", "dza"}, {"dxb", "dyb", "dzb"}}};
+struct ValueLine {
+  const char *prompt, *value;
+  const char* unit = nullptr;
+};
+
+// The words of a caption on one line; empty where it does not show.
+QString shown(const Loopin3* w, const char* name) {
+  const auto* l = kit::control<QLabel>(w, name);
+  return l && l->isVisibleTo(w) ? l->text().simplified() : QString();
+}
+
+// A column's heading with its unit ("Start MPa").
+QString headed(const Loopin3* w, const char* head, const char* unit) {
+  return (shown(w, head) + QLatin1Char(' ') + shown(w, unit)).trimmed();
+}
+
+// A row has a value after its first cell.
+bool hasValues(const QStringList& row) { return !row.mid(1).join(QString()).isEmpty(); }
+
+QStringList valueLines(const Loopin3* w, std::initializer_list<ValueLine> values) {
+  QStringList lines;
+  for (const ValueLine& v : values) {
+    QStringList row{shown(w, v.prompt), shown(w, v.value)};
+    if (!hasValues(row)) continue;
+    if (v.unit) row << shown(w, v.unit);
+    lines << row.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The stress table; its last column names the points over SA, which the
+// window shows in red.
+QStringList stressLines(const Loopin3* w) {
+  QStringList lines;
+  // The Z offset's frame ends under its fourth row: what the labels below
+  // hold is of another shape's run.
+  const int count = w->shape() == loops::Shape::Z ? 4 : 9;
+  for (int i = 0; i < count; ++i) {
+    const StressRow& r = kStressRows[i];
+    const char* const cells[3] = {r.start, r.mid, r.end};
+    QStringList row{shown(w, r.node)}, over;
+    for (int k = 0; k < 3; ++k) {
+      row << (cells[k] ? shown(w, cells[k]) : QString());
+      if (!row.last().isEmpty() && w->over(QString::fromLatin1(cells[k]))) over << shown(w, kStressHeads[k]);
+    }
+    if (hasValues(row)) lines << (row << over.join(QStringLiteral(", "))).join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return lines;
+  QStringList head{shown(w, "Label4")};
+  for (int k = 0; k < 3; ++k) head << headed(w, kStressHeads[k], kStressUnits[k]);
+  head << QStringLiteral("Over SA");
+  lines.prepend(head.join(QLatin1Char('\t')));
+  return lines;
+}
+
+QStringList endLines(const Loopin3* w, const EndTable& t) {
+  QStringList head{QString()}, lines;
+  for (int j = 0; j < 6 && t.heads[j]; ++j) head << headed(w, t.heads[j], t.units[j]);
+  for (int e = 0; e < 2; ++e) {
+    QStringList row{shown(w, t.ends[e])};
+    for (int j = 0; j < 6 && t.heads[j]; ++j) row << shown(w, t.values[e][j]);
+    if (hasValues(row)) lines << row.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) lines.prepend(head.join(QLatin1Char('\t')));
+  return lines;
+}
+
+void addSection(QStringList& lines, const QString& title, const QStringList& body) {
+  if (!body.isEmpty()) lines << QString() << title << body;
+}
+
+// The results that show, as tab-separated text for a spreadsheet or a note.
+QString resultsText(const Loopin3* w) {
+  QStringList lines{w->windowTitle()};
+  addSection(lines, w->frstresses->title(),
+             valueLines(w, {{"Label6", "allstr", "Label42"}, {"Label43", "ottflag"}, {"Label45", "arcstr"}}) +
+                 stressLines(w));
+  addSection(lines, w->Frdispls->title(), endLines(w, kEndMoves));
+  addSection(lines, w->frendloads->title(), endLines(w, kEndLoads));
+  addSection(lines, shown(w, "Label36"),
+             valueLines(w, {{"Label5", "fric", "Label15"}, {"Label13", "thermal", "Label16"},
+                            {"Label14", "netforce", "Label33"}, {"Label2", "netwgt", "Label34"}}));
+  addSection(lines, shown(w, "Label37"),
+             valueLines(w, {{"Label38", "expguide", "Label40"}, {"Label39", "expelbow", "Label41"}}));
+  for (const char* note : {"dtnote", "relA"})
+    if (const QString words = shown(w, note); !words.isEmpty()) lines << QString() << words;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the inputs changed after the last Execute; says so where they did,
+// and that `doing` ("printing") waits for the next one.
+bool inputsMoved(const QString& doing) {
+  const auto* p = kit::Forms::find<Pipeloop>();
+  if (!p || !p->inputsChangedSinceRun()) return false;
+  app::showMessage(
+      QStringLiteral("Inputs have changed since the last Execute - press Execute before %1.").arg(doing));
+  return true;
+}
 }  // namespace
 
 Loopin3::Loopin3() : kit::Form(QString::fromLatin1(kName)) {
@@ -45,6 +180,14 @@
   buildControls();
   connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
   connect(Hardcopy, &QPushButton::clicked, this, &Loopin3::Hardcopy_Click);
+  // The results as text: the window's right-click menu, or the copy key.
+  auto* copy = new QAction(QStringLiteral("Copy results"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!inputsMoved(QStringLiteral("copying"))) QGuiApplication::clipboard()->setText(resultsText(this));
+  });
   // A value a hair past its limit shows the digits that say so, wider than
   // its box's pattern: set smaller or widened, never cut.
   kit::fitCaptions(this);
@@ -110,32 +253,22 @@
   blueLine(frstresses, 960, 240, 15, kTableTop + 2400);
   blueLine(frstresses, 2400, kTableTop, 15, 2640);
   blueLine(frstresses, 3960, kTableTop, 15, 2640);
-  struct Row {
-    const char* node;
-    const char *start, *mid, *end;
-  };
-  const Row rows[9] = {{"Labela", "strA", nullptr, nullptr},         {"Labelb", "b1start", "b1mid", "b1end"},
-                       {"Labelc", "b2start", "b2mid", "b2end"},      {"Labeld", "b3start", "b3mid", "b3end"},
-                       {"Labele", nullptr, "mids", nullptr},         {"Labelf", "b4start", "b4mid", "b4end"},
-                       {"Labelg", "b5start", "b5mid", "b5end"},      {"Labelh", "b6start", "b6mid", "b6end"},
-                       {"Labeli", nullptr, nullptr, "strB"}};
   kit::RowList table;
   for (int i = 0; i < 9; ++i) {
     const double top = kTableTop + 480 + 240.0 * i;
-    const Row& r = rows[i];
+    const StressRow& r = kStressRows[i];
     table.add(QString::fromLatin1(r.node), Kind::Label, QString(), 240, top, 700, 240, {},
               QStringLiteral("Row %1 node").arg(QChar('a' + i)));
     const char* cells[3] = {r.start, r.mid, r.end};
     const double lefts[3] = {1080, 2520, 4080};
     // A stress is heard by the node its row shows, an elbow's by its column's
     // heading too, and the unit over its column ("Node 3 Start 148.49 MPa").
-    const char* heads[3] = {"Label7", "Label8", "Label9"};
-    const char* units[3] = {"Label10", "Label11", "Label12"};
     const bool elbow = r.start && r.mid && r.end;
     for (int k = 0; k < 3; ++k)
       if (cells[k])
         table.add(QString::fromLatin1(cells[k]), Kind::Label, QString(), lefts[k], top, loops::kStressCellTwips, 240,
-                  kit::heardAs(value, {.row = r.node, .column = elbow ? heads[k] : nullptr, .unit = units[k]}));
+                  kit::heardAs(value, {.row = r.node, .column = elbow ? kStressHeads[k] : nullptr,
+                                       .unit = kStressUnits[k]}));
   }
   table.build(frstresses);
 
@@ -249,12 +382,8 @@
 }
 
 void Loopin3::Hardcopy_Click() {
-  auto* p = kit::Forms::find<Pipeloop>();
-  if (p && p->inputsChangedSinceRun()) {
-    app::showMessage(QStringLiteral("Inputs have changed since the last Execute - press Execute before printing."));
-    return;
-  }
-  loops::printReport(this, p);
+  if (inputsMoved(QStringLiteral("printing"))) return;
+  loops::printReport(this, kit::Forms::find<Pipeloop>());
 }
 
 void Loopin3::takeRun(const loops::SolverResult& r, const std::optional<loops::SolverInput>& developer) {
